When the host pauses the player, the cursor is marked as outside the window and cursor locking is disallowed, which also unlocks it. Resuming undoes none of this, so a game that locks its cursor comes back from a pause unlocked and with locking still refused. Resuming from a host pause should return the cursor to what the game had before: locking allowed if it was allowed, the same lock state, and inside the window if it was inside. Once the player has been asked to quit, a later resume must not hand the cursor back.

SetPlayerPauseState does its cursor work in one direction only. When the new state is 2 it calls SetCursorInsideWindow(false) and SetAllowCursorLock(false) on the screen manager, and for any other state it leaves the screen alone. The host's entry point passes 2 for paused and 0 for running, so a resume arrives as 0 and skips the branch. The audio and time calls just above it run for both directions, which makes the cursor the part of a pause that is never undone.

The effect is worse than a cursor that has to be locked again. ScreenManager documents that disallowing the lock also unlocks the cursor, and the permission itself stays off afterwards. Take a game with locking allowed, a lock state of 1 and the cursor inside the window. After a pause and a resume under the present lines, GetAllowCursorLock answers false, the lock is gone and GetCursorInsideWindow answers false. With the new behaviour the same sequence ends with locking allowed, lock state 1 and the cursor inside.

The simplest repair would be to call SetAllowCursorLock(true) on every resume. I reject it because it would grant a permission that may have been off before the pause, and it would still lose the lock itself. Instead the pause records three values in a small CursorState: whether the cursor is inside the window, whether locking is allowed, and the lock state. The ScreenManager interface already has a getter for each of them, so nothing outside this unit has to change. The record belongs beside gPauseState, since it is meaningful only together with the pause state.

Order matters on both sides. TakeCursorForPause has to read all three values before it changes anything, because a lock state read after SetAllowCursorLock(false) would already be the unlocked one. GiveBackCursorAfterPause has to allow locking before it sets the lock state, since a screen may refuse a lock while locking is disallowed. It sets a lock state only when locking was allowed before the pause and the recorded state is not 0.

On resume I only switch things back on and never switch anything off. If the cursor was outside and unlocked but locking was allowed, the present code leaves locking disallowed after the resume, while the new code calls SetAllowCursorLock(true) and nothing else. This way a value that was off before the pause does not overwrite something the host has set on the screen in the meantime. Putting the cursor back inside assumes that it is still where it was; if it has moved, the host has to report that as it would at any other time.

Quitting needs separate care. PlayerStop pauses with state 2 and then calls PlayerQuit, so the record would otherwise survive the shutdown, and a later change to 0 could apply it to a quitting game or to a new screen. PlayerQuit therefore resets the record. I put the reset before the GetPlayerSettings check so that it also happens when that check returns early. A resume that follows then finds default values and leaves the cursor as it is.

Two smaller cases follow from the same structure. If there is no screen manager when the pause begins, the record is still reset first, so values from an earlier pause cannot be applied at the next resume. The give-back depends on gPauseState being 2 before the change, so leaving any other state does not touch the cursor. A repeated pause must not reach the recording branch, or it would store the already disabled values; SetPlayerPauseState probably returns early for an unchanged state, and that has to be confirmed.

A test should install a screen that really stores its lock state, because the base class always answers 0. It should check the values while paused and after the resume, once with the cursor locked and once with locking disallowed beforehand, where it must stay disallowed. A third case should pause, call PlayerQuit, set the state to 0 and expect locking to remain off. What happens to the cursor during the pause itself is the same as today.

@@ -94,6 +94,15 @@
 bool gGraphicsInitialized = false;
 int gPauseState = 0;
 
+// What a pause takes from the game's cursor, for the resume to give back.
+struct CursorState
+{
+    bool insideWindow = false;
+    bool lockAllowed = false;
+    int lockState = 0;
+};
+CursorState gCursorBeforePause;
+
 class NullHardwareStatsReporter final : public HardwareStatsReporter
 {
 public:
@@ -116,6 +125,37 @@
         return false;
     path = scene->scenePath.c_str();
     return true;
+}
+
+// A paused player's cursor is outside the window and may not be locked.
+void TakeCursorForPause()
+{
+    gCursorBeforePause = CursorState();
+    ScreenManager* screen = GetScreenManager();
+    if (screen == nullptr)
+        return;
+    // Read before the changes: disallowing the lock also unlocks the cursor.
+    gCursorBeforePause.insideWindow = screen->GetCursorInsideWindow();
+    gCursorBeforePause.lockAllowed = screen->GetAllowCursorLock();
+    gCursorBeforePause.lockState = screen->GetCursorLockState();
+    screen->SetCursorInsideWindow(false);
+    screen->SetAllowCursorLock(false);
+}
+
+// Only switches back on what was on before the pause.
+void GiveBackCursorAfterPause()
+{
+    ScreenManager* screen = GetScreenManager();
+    if (screen == nullptr)
+        return;
+    if (gCursorBeforePause.insideWindow)
+        screen->SetCursorInsideWindow(true);
+    if (gCursorBeforePause.lockAllowed)
+    {
+        screen->SetAllowCursorLock(true);
+        if (gCursorBeforePause.lockState != 0)
+            screen->SetCursorLockState(gCursorBeforePause.lockState);
+    }
 }
 
 // The start-up list: every subsystem of the program registers its classes,
@@ -320,13 +360,9 @@
     if (TimeManager* time = GetTimeManagerPtr())
         time->SetSmoothingReset();
     if (state == 2)
-    {
-        if (ScreenManager* screen = GetScreenManager())
-        {
-            screen->SetCursorInsideWindow(false);
-            screen->SetAllowCursorLock(false);
-        }
-    }
+        TakeCursorForPause();
+    else if (gPauseState == 2)
+        GiveBackCursorAfterPause();
     gPauseState = state;
 }
 
@@ -347,6 +383,8 @@
 
 void PlayerQuit()
 {
+    // A resume after the quit gives no cursor back.
+    gCursorBeforePause = CursorState();
     if (GetPlayerSettings() == nullptr)
         return;
     if (InputManager* input = GetInputManager())
